The capture tests for the maker's reader leave much of how capture stops unchecked. Nothing covers RequestStop, which has to return while a callback is still running, or StopCapture called from inside the callback, which must not wait for itself. Nothing shows that both kinds of stop survive a restart and end at the next open. Please cover these cases, because a mistake there would freeze the host or let unwanted images through. The format test also reads InCallback while the delivery may still be running; make that check dependable.

The stop that these tests exercise in depth is StopCapture on the test thread, while a callback sits inside a message sent to that same thread. That case deserves its test, because it is the obvious deadlock. The manager promises more about stopping than that, though, and a regression in the other promises would pass unnoticed here.

The first promise concerns RequestStop. It raises the stop and tells the maker's library to stop, but it does not wait. The manager offers it for places where the host must not block. If someone later routed it through the same wait as StopCapture, the result would still look correct from outside, since capture would be stopped. The difference shows only while a callback is under way, so the test has to hold one there.

The second promise concerns StopCapture called on the library's thread, inside the delivery. That call must not wait for the running callback, because the callback cannot return until StopCapture does. A mistake here would not hang forever, as the wait is bounded by STOP_WAIT_MS, which is 3000. It would cost three seconds in a delivery and then carry on, and a check of the final state alone would miss that.

The third promise is how long a stop lasts. CaptureStopped is true from either kind of stop until the next open, and RestartCapture must not undo it. A restart belongs to the normal flow after an image, so a restart that forgot the explicit stop would bring back images the host no longer wants.

There is also a weakness in the format test. It waits until the recorder holds one image and then checks that InCallback is 0. The recorder is filled inside OnImage, so the count reaches 1 while the callback is still on its way out. If the test thread wakes in that gap, InCallback can still be 1 and the check fails although the manager behaves correctly. The maker control already has wait_idle, which waits until no image is being delivered, so asking for it just before the check closes the gap.

For the new cases I need to do something inside a delivery while still recording the image. RecordedManager installs its own OnImage, and assigning another handler would lose the recording. I therefore give it an optional action, afterRecord, which the handler calls once the image is stored. Left empty it does nothing, so the tests that use RecordedManager today behave as before. The action is a plain std::function that the library thread reads, so each test sets it before OpenReader, when no delivery can be running.

The alternative is to write a separate OnImage in each new test, as the sent message test does. That suits a test that only needs the send, but here I also want to know how many images got through. Repeating the size and pixel copying would be worse than one small hook.

For the stop inside the callback, the action measures StopCapture with elapsed_ms and stores the result in an atomic that starts at -1. The test waits until the value is no longer negative, then waits for the library to go idle. With one queued image of 500 x 550, a correct stop stores a few milliseconds at most, and a stop that waited for its own callback would store about 3000. I compare against STOP_WAIT_MS rather than a tighter figure, because it separates the two outcomes and leaves room for a slow machine. A second image queued afterwards must leave the recorder at 1.

I run that case through queue_image and not by calling XQCaptureCallback on the test thread. A direct call would be simpler, but the library's own thread is where the situation really arises, and FT_StopCapture then gets called from within a delivery too. The reader contract says that FT_StopCapture returns without waiting for a running callback, so this is a legitimate thing to ask of it.

For RequestStop, the action sends a message to the host window. Once entered is 1, the callback is blocked until the test thread services sent messages, and nothing in the test does so before the stop. After RequestStop returns, returned must still be 0 and the window must have seen no message. Had RequestStop waited while servicing messages, returned would be 1. Had it waited without servicing them, it would have used up its time limit, which the bound on the elapsed time catches. The maker's control should also still report one running callback.

That test then calls StopCapture on the same manager. This shows that a requested stop does not turn the later waiting stop into a no-op: returned becomes 1, InCallback goes back to 0, and the window has handled TEST_MESSAGE once. It also leaves no thread blocked at the end of the test. The window and the delivery are declared before the manager, so if an assertion fails early, the manager's destructor stops capture while both still exist.

The lifetime of a stop is the same for both kinds, so I use one table with two member function pointers, labelled waiting and requested. Each row opens, stops, restarts, and offers an image through XQCaptureCallback on the test thread. The callback answers 1 and the recorder stays at 0. After a second open, CaptureStopped is false, and the same call brings the recorder to 1. These calls are synchronous, so the counts need no waiting. I also check that the restart leaves no capture thread alive, since the maker's reader has no use for one.

In the existing sent message test I add a check that CaptureStopped is true after the stop. That stop waits through a handled message, and the flag should hold there as well. The opening comment of the file describes a stop that waits, so it has to mention the stops that do not wait and how long a stop lasts.

I considered releasing the manager inside its own callback as one more case. The callback keeps the manager alive for each image, so it ought to be safe, but such a release deliberately leaves the maker's library loaded. That could disturb tests in the same program that probably look at which libraries are loaded. It is also a question of ownership rather than of stopping, so I leave it out.

@@ -1,6 +1,8 @@
 // The maker's reader: its library's callback reaches the manager it was
 // given, with the image's format, and a stop waits for a callback that is
-// inside a message sent to the stopping thread.
+// inside a message sent to the stopping thread. A stop that is only
+// requested does not wait, a stop made inside the callback does not wait
+// for that callback, and either kind of stop holds until the next open.
 #include "capture_thread.h"
 #include "uru_manager.h"
 
@@ -18,6 +20,9 @@
 struct RecordedManager {
     std::shared_ptr<TURUManager> manager = std::make_shared<TURUManager>();
     ImageRecorder recorder;
+    // Runs inside the delivery, once its image is recorded; empty for nothing. It is read on the
+    // delivering thread, so it is set before the reader is opened.
+    std::function<void()> afterRecord;
 
     RecordedManager()
     {
@@ -35,6 +40,8 @@
             // already describe this image: 300 x 400 copies 120000 bytes.
             image.pixels.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height);
             recorder.record(std::move(image));
+            if (afterRecord)
+                afterRecord();
         };
     }
     // Members are destroyed in reverse order, the recorder before the manager. Capture has to stop
@@ -72,6 +79,9 @@
     EXPECT_EQ(image.height, 400);
     EXPECT_EQ(image.kind, 700);
     EXPECT_EQ(image.pixels, pixels);
+    // The image is recorded inside the callback, which may still be on its way out: InCallback is
+    // settled only once the delivery is over.
+    EXPECT_TRUE(standins.maker.wait_idle(10000));
     EXPECT_EQ(a.manager->InCallback.load(), 0);
 }
 
@@ -129,6 +139,57 @@
     EXPECT_EQ(TURUManager::FromCaptureUser(gone), nullptr);
 }
 
+TEST_F(maker_capture_test, a_stop_of_either_kind_holds_until_the_next_open)
+{
+    struct Case {
+        const char *label;
+        void (TURUManager::*stop)();
+    };
+    const Case cases[] = {{"waiting", &TURUManager::StopCapture}, {"requested", &TURUManager::RequestStop}};
+    std::vector<uint8_t> pixels = pattern(500, 550, 6);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordedManager a;
+        ASSERT_EQ(a.manager->OpenReader(TURUManager::MAKER_READER_INDEX), TURUManager::OPEN_OK);
+        EXPECT_FALSE(a.manager->CaptureStopped());
+        (a.manager.get()->*c.stop)();
+        EXPECT_TRUE(a.manager->CaptureStopped());
+        // The restart that follows an image must not undo an explicit stop.
+        a.manager->RestartCapture();
+        EXPECT_TRUE(a.manager->CaptureStopped());
+        EXPECT_FALSE(a.manager->CaptureThreadAlive());
+        EXPECT_FALSE(standins.maker.capturing());
+        EXPECT_EQ(XQCaptureCallback(a.manager.get(), 500, 550, 500, pixels.data()), 1);
+        EXPECT_EQ(a.recorder.count(), 0u);
+
+        ASSERT_EQ(a.manager->OpenReader(TURUManager::MAKER_READER_INDEX), TURUManager::OPEN_OK);
+        EXPECT_FALSE(a.manager->CaptureStopped());
+        EXPECT_EQ(XQCaptureCallback(a.manager.get(), 500, 550, 500, pixels.data()), 1);
+        EXPECT_EQ(a.recorder.count(), 1u);
+    }
+}
+
+TEST_F(maker_capture_test, a_stop_inside_the_callback_does_not_wait_for_that_callback)
+{
+    // Declared before the manager, whose delivery writes it; negative until the stop has returned.
+    std::atomic<long long> stopMs{-1};
+    RecordedManager a;
+    a.afterRecord = [&] { stopMs.store(elapsed_ms([&] { a.manager->StopCapture(); })); };
+    ASSERT_EQ(a.manager->OpenReader(TURUManager::MAKER_READER_INDEX), TURUManager::OPEN_OK);
+    standins.maker.queue_image(pattern(500, 550, 4), 500, 550);
+    ASSERT_TRUE(eventually([&] { return stopMs.load() >= 0; }));
+    EXPECT_TRUE(standins.maker.wait_idle(10000));
+    // A stop that waited for its own callback would use up the whole limit.
+    EXPECT_LT(stopMs.load(), TURUManager::STOP_WAIT_MS);
+    EXPECT_TRUE(a.manager->CaptureStopped());
+    EXPECT_FALSE(standins.maker.capturing());
+    EXPECT_EQ(a.manager->InCallback.load(), 0);
+    // The stop counts although it was made on the library's thread: no image follows it.
+    standins.maker.queue_image(pattern(500, 550, 10), 500, 550);
+    EXPECT_TRUE(standins.maker.wait_idle(10000));
+    EXPECT_EQ(a.recorder.count(), 1u);
+}
+
 TEST_F(maker_capture_test, a_stop_while_the_callback_waits_in_a_sent_message_returns)
 {
     HostWindow window;
@@ -150,6 +211,7 @@
     const long long ms = elapsed_ms([&] { manager->StopCapture(); });
     EXPECT_EQ(manager->InCallback.load(), 0);
     EXPECT_EQ(delivery.returned.load(), 1);
+    EXPECT_TRUE(manager->CaptureStopped());
     EXPECT_EQ(window.messages(), std::vector<unsigned>{TEST_MESSAGE});
     EXPECT_FALSE(standins.maker.capturing());
     EXPECT_LT(ms, 500);
@@ -161,4 +223,33 @@
     EXPECT_EQ(delivery.entered.load(), 1);
 }
 
+TEST_F(maker_capture_test, a_requested_stop_returns_while_the_callback_still_waits)
+{
+    // The window and the delivery outlive the manager and its callback.
+    HostWindow window;
+    SendingDelivery delivery;
+    RecordedManager a;
+    a.afterRecord = [&] { delivery.send(window.handle(), TEST_MESSAGE); };
+    ASSERT_EQ(a.manager->OpenReader(TURUManager::MAKER_READER_INDEX), TURUManager::OPEN_OK);
+    standins.maker.queue_image(pattern(500, 550, 12), 500, 550);
+    ASSERT_TRUE(eventually([&] { return delivery.entered.load() == 1; }));
+
+    // A wait that let sent messages through would have ended the send, and one that did not would
+    // have lasted until its limit.
+    const long long ms = elapsed_ms([&] { a.manager->RequestStop(); });
+    EXPECT_EQ(delivery.returned.load(), 0);
+    EXPECT_TRUE(window.messages().empty());
+    EXPECT_EQ(standins.maker.callbacks_running(), 1);
+    EXPECT_LT(ms, TURUManager::STOP_WAIT_MS);
+    EXPECT_TRUE(a.manager->CaptureStopped());
+    EXPECT_FALSE(standins.maker.capturing());
+
+    // A waiting stop after the requested one still waits for the callback.
+    a.manager->StopCapture();
+    EXPECT_EQ(delivery.returned.load(), 1);
+    EXPECT_EQ(a.manager->InCallback.load(), 0);
+    EXPECT_EQ(window.messages(), std::vector<unsigned>{TEST_MESSAGE});
+    EXPECT_EQ(a.recorder.count(), 1u);
+}
+
 } // namespace
